The headless window's tests leave several edge cases unchecked. Waiting is not tested at all: not how far the clock moves, not a wait with an event already due, not a wake, and not a wait across the 32-bit wrap. Dropped files and key bindings that swap two keys are missing too, and no check looks one tick before an event falls due. Please cover these cases, along with a hook that posts for a later tick and the queue left behind by a throwing handler. Scripted playbacks rely on this timing, so a slip should fail here first.

The headless window stands in for a real one whenever the game runs from a script, so its timing rules matter as much as its events. HeadlessWindow states those rules in some detail: WaitEvents advances the clock by the given milliseconds, or to the tick of the next scripted event if that comes first, and not at all when an event is already due or a wake is pending. The tests exercise delivery through DoEvents, but nothing pins down the waiting half. A mistake there would first show up as a playback that drifts, which is much harder to trace than a failed unit test.

I treat this as a gap in the tests and not as a fault in the window. Everything I expect comes from the documented behaviour of Window and HeadlessWindow or from checks that already hold. Where the implementation might do more than the contract says, I leave it out. For instance, a wait before the first pump, while the size report is still outstanding, is not clearly specified for the headless window, so every waiting test pumps once before it waits.

The tick order test shows the smallest gap. It pumps at 1000 and expects nothing, then advances by 15 and expects both events for 1010. A window that delivered one tick early would pass: at 1000 nothing is within a tick of being due, and at 1015 both events are due anyway. With an extra stop at 1009, such a window would send "down 37" and "up 37" where an empty log is expected. The correct window holds all four posted events.

I keep the pump at 1015 where it is, by advancing 9 and then 6 ticks instead of 15 at once. Moving that pump to 1010 would check delivery at the exact tick, but it would give up the present check of a pump that comes slightly late. Splitting the step costs nothing, and the existing expectation of two pending events after it stays valid.

For the handler that throws on close, the present check is indirect: the next pump must not repeat the close. I want the state between the two pumps as well. Once the exception has come out of DoEvents, PendingEvents should be 1, because the close has left the queue and the key for the same tick has not been delivered. If the close were still queued, the count would be 2, and the failure would name the cause directly.

A hook that posts a key for tick 0 at a clock of 1000 gets it delivered in the same pump. The opposite case deserves a test of its own, because a window could send whatever the hook posts without looking at its tick. When the hook posts key 27 for 1001 during the first pump at 1000, only "resize 300x200" should appear, with one event still pending. Once the clock has advanced by 1, the next pump should give "down 27".

The main waiting test walks through the cases in sequence from 1000. With an empty script, a wait of 50 ends at 1050. With a key posted for 1120, the next wait of 50 ends at 1100, because the event lies beyond it, and the one after that stops at 1120 instead of 1150. A further wait leaves the clock at 1120, since the key is now due. The key must still be in the queue at that point, because WaitEvents takes no event.

The same test then pumps, receives "down 37" and waits once more, ending at 1170. That last step matters because a delivered event must not keep holding the clock. If the wait looked at the last delivered event instead of the next pending one, every later wait would return at once, and a caller looping on the clock would never get any further.

An overdue event is a separate case from one that is due exactly now. If the key is posted for 900 at a clock of 1000, the unsigned distance from now to the tick is a huge number, and a wait that used it as the distance to go would advance the full 50 to 1050. The contract says the clock does not move, so I expect 1000. The due event in the main waiting test would not catch this, because its distance is 0.

The wake needs both halves. After Wake, a wait of 50 must leave the clock at 1000, and the following wait must reach 1050. The Window contract says that a wake ends the wait under way or the next one, which I read as a single wait. Without the second half, a wake flag that is never cleared would pass, and a playback would stop advancing after its first wake.

The wrap gets two waiting tests, since the fixture already starts at 0xFFFFFFF0. A key posted for 4 is 20 ticks ahead, so a wait of 15 ends at 0xFFFFFFFF with nothing due, and the next wait of 50 stops at 4. A plain comparison would call the key overdue at the start and leave the clock at 0xFFFFFFF0. The mirror case puts the clock at 0x10 with a key for 0xFFFFFFF8, which is 24 ticks late although its number is larger. The wait must not move the clock, and the pump must deliver the key.

A dropped file is also a scripted event, but EventRecorder does not override OnFileDropped, so a drop leaves no trace in its log. I prefer a small sink derived from the recorder in this file over a change to the shared recorder, because other tests may compare logs from that one. It writes the file name into the same log, so the order relative to the keys for the same tick becomes visible. The test then returns to the plain recorder, which must ignore a drop and still receive the key after it.

Bindings have one trap worth testing, which is two keys swapped. If 37 maps to 39 and 39 maps to 37, a lookup applied twice would bring each key back to itself, and a single one-way binding would not reveal that. The recorder already writes "typed" when the typed key differs from the heard one, so the press of 37 should read "down 39 typed 37" and its release "up 39". An unbound key 40 in the same pump should come through unchanged. I set the two entries by index, which avoids any narrowing questions with the int16_t map.

The comment at the top describes tests that advance the clock themselves, so it should also say that the waiting tests leave this to the window. The drop sink needs the filesystem header for its parameter type. None of this touches the program or the shared support code. The one thing still to be checked is that the window's implementation follows its own documentation on each of these points, and that is exactly what the new cases establish.

@@ -3,12 +3,14 @@
  * with scripted events, silent sounds and a font opened on demand. The window tests post events
  * with a due tick, advance the clock, pump with DoEvents and compare what the sink recorded. Take
  * hands over that log and empties it. The first pump also reports the window's size, so a test
- * either expects that line or pumps once and throws it away.
+ * either expects that line or pumps once and throws it away. The tests of WaitEvents leave it to
+ * the window to move the clock, and pump once first so that the size is out of the way.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +26,12 @@
 using Recorder = testing::EventRecorder;
 
 using Log = std::vector<std::string>;
+
+// The plain recorder leaves a dropped file to the sink's default, which ignores it. This one
+// writes it into the same log, so a test sees where the drop falls among the other events.
+struct DropRecorder : Recorder {
+  void OnFileDropped(const std::filesystem::path& file) override { log.push_back("drop " + file.string()); }
+};
 
 struct HeadlessWindowTest : ::testing::Test {
   explicit HeadlessWindowTest(uint32_t start = 1000) : clock(start), window(clock, 300, 200, 40, 30) {
@@ -54,8 +62,13 @@
   window.PostClose(1030);
   window.DoEvents();
   EXPECT_EQ(sink.Take(), Log{});
+  // Now 1009: one tick short of the first two, so all four stay queued.
+  clock.Advance(9);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{});
+  EXPECT_EQ(window.PendingEvents(), 4u);
   // Now 1015: both events for 1010 are due, while those for 1020 and 1030 stay queued.
-  clock.Advance(15);
+  clock.Advance(6);
   window.DoEvents();
   EXPECT_EQ(sink.Take(), (Log{"down 37", "up 37"}));
   EXPECT_EQ(window.PendingEvents(), 2u);
@@ -80,6 +93,7 @@
   window.PostClose(1000);
   window.PostKeyDown(1000, 40);
   EXPECT_THROW(window.DoEvents(), std::runtime_error);
+  EXPECT_EQ(window.PendingEvents(), 1u) << "the close is gone, the key still waits";
   sink.throwOnClose = false;
   window.DoEvents();
   EXPECT_EQ(sink.Take(), (Log{"resize 300x200", "close", "down 40"}));
@@ -94,6 +108,83 @@
   window.DoEvents();
   window.DoEvents();
   EXPECT_EQ(sink.Take(), (Log{"resize 300x200", "down 13"}));
+}
+
+TEST_F(HeadlessWindowTest, HookPostForALaterTickWaitsUntilItIsDue) {
+  window.onDoEvents = [](HeadlessWindow& w) {
+    if (w.doEventsCalls == 1) w.PostKeyDown(1001, 27);
+  };
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"resize 300x200"});
+  EXPECT_EQ(window.PendingEvents(), 1u);
+  clock.Advance(1);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"down 27"});
+}
+
+TEST_F(HeadlessWindowTest, WaitStopsAtTheNextEventAndTakesNone) {
+  window.DoEvents();
+  sink.Take();
+  window.WaitEvents(50);  // nothing scripted: the whole wait passes
+  EXPECT_EQ(clock.GetTickCount(), 1050u);
+  window.PostKeyDown(1120, 37);
+  window.WaitEvents(50);  // over before the key is due
+  EXPECT_EQ(clock.GetTickCount(), 1100u);
+  window.WaitEvents(50);  // cut short by the key
+  EXPECT_EQ(clock.GetTickCount(), 1120u);
+  window.WaitEvents(50);  // the key is due and not yet taken: no time passes
+  EXPECT_EQ(clock.GetTickCount(), 1120u);
+  EXPECT_EQ(sink.Take(), Log{});
+  EXPECT_EQ(window.PendingEvents(), 1u);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"down 37"});
+  window.WaitEvents(50);  // a delivered event holds the clock no longer
+  EXPECT_EQ(clock.GetTickCount(), 1170u);
+}
+
+TEST_F(HeadlessWindowTest, WaitWithAnOverdueEventLeavesTheClock) {
+  window.DoEvents();
+  window.PostKeyDown(900, 37);
+  window.WaitEvents(50);
+  EXPECT_EQ(clock.GetTickCount(), 1000u);
+}
+
+TEST_F(HeadlessWindowTest, WakeEndsTheNextWaitAndNoOther) {
+  window.DoEvents();
+  window.Wake();
+  window.WaitEvents(50);
+  EXPECT_EQ(clock.GetTickCount(), 1000u);
+  window.WaitEvents(50);
+  EXPECT_EQ(clock.GetTickCount(), 1050u);
+}
+
+TEST_F(HeadlessWindowTest, ADroppedFileKeepsItsPlaceOrIsIgnored) {
+  DropRecorder drops;
+  window.SetEventSink(&drops);
+  window.PostKeyDown(1000, 37);
+  window.PostDrop(1000, "first.rep");
+  window.PostKeyUp(1000, 37);
+  window.DoEvents();
+  EXPECT_EQ(drops.Take(), (Log{"resize 300x200", "down 37", "drop first.rep", "up 37"}));
+  // A sink that does not want the file still gets what comes after it.
+  window.SetEventSink(&sink);
+  window.PostDrop(1000, "second.rep");
+  window.PostKeyDown(1000, 38);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"down 38"});
+  EXPECT_EQ(window.PendingEvents(), 0u);
+}
+
+// Applied twice, a swap would give each key back as itself.
+TEST_F(HeadlessWindowTest, SwappedBindingsAreAppliedOnce) {
+  window.keyBindings[37] = 39;
+  window.keyBindings[39] = 37;
+  window.PostKeyPress(1000, 37);
+  window.PostKeyPress(1000, 39);
+  window.PostKeyPress(1000, 40);  // not bound
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), (Log{"resize 300x200", "down 39 typed 37", "up 39", "down 37 typed 39", "up 37",
+                              "down 40", "up 40"}));
 }
 
 TEST_F(HeadlessWindowTest, ScriptedResizeMovesTheRectangle) {
@@ -140,6 +231,31 @@
   EXPECT_EQ(sink.Take(), Log{"down 38"});
 }
 
+TEST_F(WrappingClock, WaitStopsAtAnEventBeyondTheWrap) {
+  window.DoEvents();
+  sink.Take();
+  window.PostKeyDown(0x00000004u, 38);  // 20 ticks ahead
+  window.WaitEvents(15);
+  EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFFu);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{});
+  window.WaitEvents(50);
+  EXPECT_EQ(clock.GetTickCount(), 4u);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"down 38"});
+}
+
+TEST_F(WrappingClock, AnEventFromBeforeTheWrapIsOverdueAfterIt) {
+  window.DoEvents();
+  sink.Take();
+  clock.Advance(0x20);  // now 0x10
+  window.PostKeyDown(0xFFFFFFF8u, 37);  // 24 ticks ago, though the larger number
+  window.WaitEvents(50);
+  EXPECT_EQ(clock.GetTickCount(), 0x10u);
+  window.DoEvents();
+  EXPECT_EQ(sink.Take(), Log{"down 37"});
+}
+
 TEST(HeadlessPlatform, SilentSoundsAndALazyFontOfTheOpenerGiven) {
   int opened = 0;
   HeadlessPlatform p(500, 431, 363, [&opened] {
